The analysis benchmarks time a closed-office design analysed whole each time, but give no figure for a product comparison, where a repeated analysis recomputes only the path pairs that read the changing product. Whether that shortcut pays off, and for which products, cannot be judged today. Please time a repeated analysis of the same closed offices while the ceiling products change, and separately while the wall products change. Report how many path pairs each of these benchmarks and the whole analysis compute, and fail the repeated benchmark if its last result differs from a whole analysis of the same design.

The benchmark of the whole analysis ends by reporting "analysis failed" when a run fails, and otherwise publishes only its time. Its opening comment names one analysis and one masking design. A product comparison works differently: it analyses one office many times while a single product varies. For that the program has RepeatedAnalysis, which keeps what each pair gave on its first run and afterwards recomputes only the pairs that read a changing group. Nothing here measures it, so its benefit is an assumption.

A time alone would not explain much either. If the repeated run is faster, I want to know whether that comes from fewer pairs or from something else. RepeatedAnalysis already offers pairsRun() for the last run. For the whole analysis the equivalent is the number of odd first paths from 1 to 45 for which PairIsComputed is true. Publishing both under the same counter name, "pairs", lets the two outputs be compared directly. Of the 23 possible pairs, only those this office really has are counted.

PairIsComputed raises a Fault where the analysis would fail on the design. Counting after a failed analysis could therefore replace a clean benchmark error with an uncaught exception. So BM_DoAnalysis_ClosedOffices has to return right after SkipWithError, and count only when every run succeeded. The counting happens after the timed loop, so it does not affect the measured time.

The repeated benchmark needs products that really differ. I use eight per group, numbered from 0, and step through them cyclically. Ceiling product 0 has a CeilingTL of 24 dB at band 22 and a CAC of 36; product 1 has 25 dB and 37; product 7 has 31 dB and 43, after which the sequence returns to 0. The walls run from 26 dB and STC 41 to 33 dB and STC 48. Product 4 has the transmission loss and rating that the shared analysis fixture uses, so the range stays around values already known to suit these offices. The reflection loss moves too, because it belongs to the same product group.

I could time the whole analysis over the same changing products as a second baseline, but the existing benchmark already covers the same rooms and the same number of paths. PathEnergy remembers recent powers by the bits of the loss, so an unchanged design finds most of them ready. With only eight products in rotation, the repeated runs probably find most of theirs ready as well once the first cycle is over. The two times should therefore be comparable enough, and the pair counts show the main difference.

Two details of RepeatedAnalysis would distort the time if I ignored them. Its first run computes every pair, so I do that run on product 0 before the loop starts; otherwise a short benchmark would mix one full analysis into the average. It also compares all its fixed inputs between runs by default in Debug builds, which is a cost of the safeguard and not of the analysis. I switch that check off with checkInputsBetweenRuns(false). That is sound here because each iteration changes only members of the group named in the changing argument.

Ceilings and walls deserve separate entries because different pairs read them, and one group may keep many more pairs than the other. One function taking the group bits and a function that sets the product, registered twice through BENCHMARK_CAPTURE, covers both without copying the loop. I leave out furniture panels: in these offices the surfaces around both people are office walls, so that case would probably recompute little or nothing and say little about the cost.

A fast wrong answer would be worse than no figure. After the loop I analyse the design once more with DoAnalysis, on whichever product came last, and compare the overall spectrum and all 46 path losses with the repeated run's results. RepeatedAnalysis promises exactly the same results, so a plain inequality is the right test and needs no tolerance. Comparing the path losses matters because a wrongly kept quiet path might barely move the energy sum. Both sets of results start from zero, so entries the analysis never writes cannot cause a false mismatch. A failed run and a differing result get separate messages.

The times depend on the machine, so no test should fix them. What a check can pin down is that both entries run without an error, that product 7 is followed by product 0, and that the "pairs" value of a repeated run is never above that of the whole analysis. The actual counts still have to be read from a run, and I do not want to write an expected number into the code. The masking benchmark keeps its counters and its registration as they are.

@@ -1,6 +1,7 @@
 // Time of one analysis of a full closed-office design (all 46 paths, the overall spectrum,
 // the speech-weighted losses and the controlling path), and of one masking design to a
-// privacy goal on the result.
+// privacy goal on the result. Also the time per product of a comparison of ceilings or of walls
+// in the same offices, as the runs of one RepeatedAnalysis.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,23 @@
 
 void slope(BandSpectrum &s, float at22, float perBand) {
     for (int n = kFirstBand; n <= kLastBand; ++n) s(n) = at22 + perBand * static_cast<float>(n - 22);
+}
+
+// The products a comparison goes through, numbered from 0: ceilings of CAC 36 to 43 and walls
+// of STC 41 to 48, the losses rising with the rating.
+constexpr int kProducts = 8;
+using ChooseProduct = void (*)(DesignRecord &d, int product);
+
+void chooseCeiling(DesignRecord &d, int product) {
+    slope(d.CeilingTL, 24.0f + static_cast<float>(product), 1.0f);
+    slope(d.CeilingReflLoss, 2.0f + 0.1f * static_cast<float>(product), 0.8f);
+    d.CeilingCAC = static_cast<Integer>(36 + product);
+}
+
+void chooseWall(DesignRecord &d, int product) {
+    slope(d.WallTL, 26.0f + static_cast<float>(product), 1.6f);
+    slope(d.WallReflLoss, 0.5f + 0.1f * static_cast<float>(product), 0.1f);
+    d.WallSTC = static_cast<Integer>(41 + product);
 }
 
 // The analysis tests' two closed offices with their materials (a suspended CAC 40 ceiling under
@@ -46,7 +64,13 @@
         benchmark::DoNotOptimize(overall);
         benchmark::ClobberMemory();
     }
-    if (!ok) state.SkipWithError("analysis failed");
+    if (!ok) {
+        state.SkipWithError("analysis failed");
+        return;
+    }
+    int pairs = 0;
+    for (int path = 1; path <= 45; path += 2) pairs += PairIsComputed(d, path) ? 1 : 0;
+    state.counters["pairs"] = pairs;
 }
 BENCHMARK(BM_DoAnalysis_ClosedOffices);
 
@@ -77,4 +101,38 @@
 }
 BENCHMARK(BM_MaskingTune_PrivacyGoal);
 
+// One later run of a repeated analysis, the product of one group changing before each. The first
+// run, which computes every pair, is not timed, nor is the check of the inputs held fixed.
+void BM_RepeatedAnalysis_Products(benchmark::State &state, unsigned changing,
+                                  ChooseProduct choose) {
+    Constants constants;
+    DefaultFactors defaults;
+    InitConstants(constants, defaults);
+    DesignRecord d = closedOffices(defaults);
+    Single overallLoss = 0;
+    PathSpeechLosses pathLoss, wholePathLoss;
+    BandSpectrum overall, whole;
+    RepeatedAnalysis analysis(d, defaults, constants, nullptr, changing);
+    analysis.checkInputsBetweenRuns(false);
+    int product = 0;
+    choose(d, product);
+    bool ok = analysis.run(overallLoss, pathLoss, overall);
+    for (auto _ : state) {
+        product = (product + 1) % kProducts;
+        choose(d, product);
+        ok = analysis.run(overallLoss, pathLoss, overall) && ok;
+        benchmark::DoNotOptimize(overall);
+        benchmark::ClobberMemory();
+    }
+    state.counters["pairs"] = analysis.pairsRun();
+    // The kept pairs must leave the result of the last product as a whole analysis gives it.
+    ok = DoAnalysis(d, defaults, constants, nullptr, overallLoss, wholePathLoss, whole) && ok;
+    if (!ok)
+        state.SkipWithError("repeated analysis failed");
+    else if (whole != overall || wholePathLoss != pathLoss)
+        state.SkipWithError("repeated analysis differs from the whole analysis");
+}
+BENCHMARK_CAPTURE(BM_RepeatedAnalysis_Products, Ceiling, kReadsCeiling, chooseCeiling);
+BENCHMARK_CAPTURE(BM_RepeatedAnalysis_Products, Wall, kReadsWall, chooseWall);
+
 }  // namespace
